The partial-draw repaint test for TZulRadioButton spells out the same steps twice to measure what a click repaints, and depends on a bare block to keep later grabs out of the first measurement. State that measurement once, keeping both expected regions as they are.

AClickRepaintsThePictureAloneUnlessPartialDrawIsOff measures the same thing twice: it constructs a PaintRecorder on the host, clicks buttons[0] at (8, 12), calls deliverWithPaints() and compares recorder.painted with a region. The two measurements differ only in the expected region and in the SetPartialDraw(true) call between them. The first one also sits in a bare block, because face() grabs the host, which causes paints that a living recorder would count. A comment has to explain that block, and the second recorder has no such block and lives until the test ends.

I want one fixture member that performs the click and returns the painted region. The recorder then becomes a local of that function, so its lifetime ends with the call and the bare block is no longer needed. One recorder for the whole test, emptied with its clear() between clicks, would also avoid the second construction. However, it would record the paints of the grabs too, and the test would be correct only if clear() came at the right moment. The function belongs beside face(), which already wraps the other way of observing the first button, and it needs the same host and buttons members.

The expectations keep their values. With partial drawing in force, the first click must give QRegion(QRect(20, 24, 16, 16)), both now and through the shared function. After SetPartialDraw(true), the second click must give QRegion(buttons[0]->geometry()), again in both forms. The colour checks between the clicks stay where they are, so they still see the state that the first click left.

The order inside the function matters: the recorder must exist before the click, and deliverWithPaints() must run before the region is read, since the repaint may still be pending after the click. Returning QRegion by value copies the result out before the recorder is destroyed. The second recorder now ends before SetAutoThemeAdjust(true) instead of after it, which affects no check, because nothing reads its region after the comparison. The two existing region checks already pin the behaviour, so no new case is needed.

@@ -51,6 +51,15 @@
     }
 
     QImage face() { return host.grabUnder(*buttons[0]); }
+
+    // The region of the host that one click on the first button paints. The recorder goes with the
+    // call, so the paints that a later grab causes are never counted.
+    QRegion paintedByAClick() {
+        PaintRecorder recorder(host);
+        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(8, 12));
+        deliverWithPaints();
+        return recorder.painted;
+    }
 
     // The caption's ink, right of the picture.
     static QColor captionInk(const QImage& image) {
@@ -144,23 +153,14 @@
 }
 
 TEST_F(RadioButton, AClickRepaintsThePictureAloneUnlessPartialDrawIsOff) {
-    {
-        PaintRecorder recorder(host);
-        QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(8, 12));
-        deliverWithPaints();
-        // The 16 by 16 picture is centred in a height of 24, so it starts 4 rows down, at (20, 24)
-        // in the host. The recorder's block ends here, before the grabs below cause paints of
-        // their own.
-        EXPECT_EQ(recorder.painted, QRegion(QRect(20, 24, 16, 16)));
-    }
+    // The 16 by 16 picture is centred in a height of 24, so it starts 4 rows down, at (20, 24) in
+    // the host.
+    EXPECT_EQ(paintedByAClick(), QRegion(QRect(20, 24, 16, 16)));
     EXPECT_TRUE(sameColour(face().pixel(8, 12), kOn, 2));
     EXPECT_TRUE(sameColour(captionInk(face()).rgb(), Qt::black, 40)) << "the caption stays";
     // Passing true makes the next click repaint the whole button instead of the picture alone.
     buttons[0]->SetPartialDraw(true);
-    PaintRecorder recorder(host);
-    QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(8, 12));
-    deliverWithPaints();
-    EXPECT_EQ(recorder.painted, QRegion(buttons[0]->geometry()));
+    EXPECT_EQ(paintedByAClick(), QRegion(buttons[0]->geometry()));
     // Turning this on leaves DisablePartialDraw false despite the SetPartialDraw(true) above, so
     // it has to come after the full repaint was recorded.
     buttons[0]->SetAutoThemeAdjust(true);
